Simplify how the player's items are added to the system menu and the tray menu. Today a boolean argument selects between two negated flag tests to decide whether About... gets a separator, and the items before it repeat the same check. A call should show which items About... is separated from, and the order should be readable in one spot. Both menus must keep exactly their current items, order and separators.

`appendPlayerItems` serves both menus, and they differ in one detail only: when a separator goes before About.... That detail arrives as the boolean `separateAboutFromFlash`, which selects one of two negated masks. The result is stored as `aboutAlone` and then negated again before the separator is appended. The name `aboutAlone` is also misleading for the tray, where it is true even when Config... stands directly above About.... At the call sites, a bare `false` or `true` says nothing about the rule it selects. Before that, three `if` statements have the same shape and differ only in their flag and position.

Once the double negation is removed, both rules say the same thing: append a separator if `flags` shares a bit with some mask. For the system menu the mask is `menuFlashPlayer | menuConfigure | menuHelp`, and for the tray it is `menuFlashPlayer`. So I pass the mask itself as `separatedFromAbout` and test `flags & separatedFromAbout`. A two-valued enum would give the argument a readable name, but the function would still have to translate it into a mask. Working out the separator from what is already in the target menu would not do either, because the system menu receives a separator just before this call and the tray deliberately leaves out the one between Config... and About....

The three items before About... become a small table of flag and position, `kItemsBeforeAbout`, walked in order. It keeps the existing position constants, so the table states only the pairing and the order. About... stays outside the loop because it is the only item with a separator rule; putting it in the table would bring a special case into the loop.

Take flags 0x101, Configure and About. For the system menu, `aboutAlone` is false today, so the result is Config..., separator, About...; under the new test, 0x101 & 0x1011 is 0x1, which is nonzero, so the separator stays. For the tray, `aboutAlone` is true today and no separator appears; 0x101 & 0x10 is 0, so there is still none. With 0x100 alone both masks give 0, and neither menu gets a separator from this function. With 0x1111 both masks match, and the separator comes after Help in both menus.

Both calls have to change together with the parameter, since a leftover `true` would convert silently to 0x1 and be read as `menuConfigure`. Anyone who later puts another item before About... also has to decide whether the mask at each call should include it. The tests already build the tray menu with 0x1111 and 0x100; the pair most worth pinning down is 0x101 in both menus, because that is where the two rules disagree. 0x1100 shows the same difference with Help in place of Config.... Whether the existing system-menu tests include these values still has to be checked.

@@ -64,24 +64,28 @@
     }
 }
 
-// The player's items of `contextMenuFlags`, in the order both menus share:
-// the movie control's popup, Config..., Help, About... (separated from what
-// precedes it only when something does).
-void appendPlayerItems(HMENU target, HMENU items, std::uint32_t flags, bool separateAboutFromFlash)
+// The items that can come before About..., in the order both menus share.
+constexpr struct {
+    std::uint32_t flag;
+    int position;
+} kItemsBeforeAbout[] = {
+    {menuFlashPlayer, kFlashPopupPosition},
+    {menuConfigure, kConfigPosition},
+    {menuHelp, kHelpPosition},
+};
+
+// Appends the player's items of `flags`, About... last. A separator precedes About... only when
+// `flags` also has a bit of `separatedFromAbout`: with flags 0x101 (Configure and About), the
+// system menu gives Config..., separator, About...; the tray gives Config..., About..., since its
+// mask holds only the movie control's popup.
+void appendPlayerItems(HMENU target, HMENU items, std::uint32_t flags, std::uint32_t separatedFromAbout)
 {
-    if (flags & menuFlashPlayer)
-        appendItem(target, items, kFlashPopupPosition);
-    if (flags & menuConfigure)
-        appendItem(target, items, kConfigPosition);
-    if (flags & menuHelp)
-        appendItem(target, items, kHelpPosition);
+    for (const auto& item : kItemsBeforeAbout) {
+        if (flags & item.flag)
+            appendItem(target, items, item.position);
+    }
     if (flags & menuAbout) {
-        // With flags 0x101 (Configure and About), the system menu (false) gives Config...,
-        // separator, About...; the tray (true) gives Config..., About..., since there the
-        // separator is only kept after the movie control's popup.
-        const bool aboutAlone = separateAboutFromFlash ? !(flags & menuFlashPlayer)
-                                                       : !(flags & (menuFlashPlayer | menuConfigure | menuHelp));
-        if (!aboutAlone)
+        if (flags & separatedFromAbout)
             AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
         appendItem(target, items, kAboutPosition);
     }
@@ -130,7 +134,7 @@
         return;
     // Parts the player's items from the window's own commands.
     AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
-    appendPlayerItems(systemMenu, resource.get(), contextMenuFlags, false);
+    appendPlayerItems(systemMenu, resource.get(), contextMenuFlags, menuFlashPlayer | menuConfigure | menuHelp);
 }
 
 void setSystemMenuState(HMENU systemMenu, HWND window, const ProjectSettings& settings)
@@ -162,7 +166,7 @@
     AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
     // 0x2 keeps the player's items out of every menu.
     const std::uint32_t flags = (contextMenuFlags & menuNone) ? 0 : contextMenuFlags;
-    appendPlayerItems(menu.get(), items.get(), flags, true);
+    appendPlayerItems(menu.get(), items.get(), flags, menuFlashPlayer);
     // Separates the movie control's popup (and About... after it) from the &Close item.
     if (flags & menuFlashPlayer)
         AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
